The long-line tests do not pin down where the limit of 1048576 characters lies. Apart from the one-character line put after a file's last line, the refused lines are several characters past the limit, and no test reads a line of the greatest length allowed. A reader that refuses a permitted line, or cuts a line that is barely too long, would go unnoticed. For each input file already covered, check that a line of exactly the limit is accepted and that one character more is refused. Also check that an unknown cross-section group on a line of that length still gets its ordinary warning.

The message in `kTooLong` makes a precise promise: a line longer than 1048576 characters is refused, and 1048576 is the most that a line may hold. That promise has two sides, a length that is still accepted and the next length that is not. The present tests exercise only the refusal, and mostly not at the boundary itself.

The cause is in `beyond_the_limit`. It puts `size_t{1} << 20` blanks, which is 1048576, in front of the whole line. The comment above it says that this makes the record one character longer than a reader keeps, but that is true only for a line of one character. In general the result is too long by the full length of the line.

Take the nine-character line `1.0E6 0.0`. Today it becomes a line of 1048585 characters whose text starts at column 1048577. If a reader wrongly cut it at the limit, only blanks would be left, and the run would probably fail for some other reason. That is a useful case, but it is the easy one.

The harder case is a line of 1048577 characters, where the text ends one column past the limit. For the same example that means 1048568 blanks and then the nine characters. A reader that cuts silently would be left with `1.0E6 0.`, which still looks like two good numbers. The test has to insist on a refusal there, because nothing else would reveal the lost character.

The other side needs a line of exactly 1048576 characters. A reader that compares with the wrong operator and refuses at the limit would satisfy every refusal test and still contradict its own message. So I want the same nine characters followed by 1048567 blanks, and a run that ends with exit status 0.

I keep the present refusal as it is, because text that lies wholly past the limit remains worth checking. `beyond_the_limit` therefore gives the same string as before and only gets a correct comment. Beside it I add `one_too_long` and `at_the_limit`, all three built on `kMostCharacters`. The message text stays a literal, so the tests do not derive the expected wording from the number used to build the input.

The direction of the padding is deliberate. For the refused line the blanks go in front, so that the character past the limit is a real one; whether surplus trailing blanks count as content is a question I do not want to settle here. For the accepted line the blanks go behind, so that the values stand where they always stand and the length is the only unusual thing about the line.

The new check can be a second `TEST_P` on `LongLineTest`, so every input file that the suite already covers gets it and the table of cases stays as it is. One scratch folder serves both sides: the run with the line at the limit must end well, and then the line with the same number is made one character too long and the run is refused. `expect_refused_by_its_read` also compares the earlier result files, so the second half shows that a refusal leaves the results of the first half alone. The price is two further complete runs per case, which I accept because a separate test for each side would make the gallery run once more.

The cases made by `too_long_at_the_end` have no entry in `changes`, since they add a line after the last one. The readers look only for blank lines there, so the accepted form must be a line of 1048576 blanks, and the refused form ends in `x` as it does now. The test tells the two kinds apart by whether `changes` is empty.

Adding a line at the end now happens in two places, so I move it into `add_line`, which returns the new line's number. There is a trap in the present lambda: it appends straight after the file's text, so a file without a final line end would have the blanks joined to its last line. For a refusal that would hardly show, but for the accepted case it would push the last line past the limit and fail the test for the wrong reason. `add_line` writes the missing line end first.

For a run that must succeed, exit status 0 is the main check. I also require that the log holds neither the too-long message nor the sentence that the run ended before its analyses, and that none of its status lines begins with `ERROR`. I do not compare result files with those of the first run, because they can hold dates, and whether a listing echoes the input line with its blanks would still have to be checked.

One more path deserves the same treatment: a line that the cross-section reader warns of and passes over. The NUL test already puts such a line before the last `END`, so I move that step into `put_before_the_end` and use it for `NO SUCH GROUP` followed by 1048563 blanks. The run must end well and the log must still say `Specified identifier: NO SUCH GROUP`. I leave the over-long form of this line out, since the refusal is already covered for that file. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the NUL test does today.

Together these checks pin the boundary from both sides: 1048576 characters are read, 1048577 are refused with the limit named, and a line wholly past the limit is refused as before. The NUL test still writes the same bytes and makes the same checks. The opening comment of the tests has to mention the accepted length too, since it describes only the refusal now.

@@ -1,6 +1,7 @@
 // Two faults of a line that its message would otherwise hide, in copies of gallery runs: a line
 // longer than the longest a reader keeps is refused as too long, naming the limit, in every kind
-// of input file; a NUL character, which the log shows as a blank (no byte 0 in it), is named at
+// of input file, from one character past the limit on (a line of just that length is read);
+// a NUL character, which the log shows as a blank (no byte 0 in it), is named at
 // its column where it joins two values into one word, leaves a line a value short or stands in
 // a file name (which the system would cut at it). Each ends the run before its analyses, every
 // earlier result as it was. A line with a NUL that a reader warns of and passes over is quoted
@@ -28,9 +29,32 @@
 
 const std::string kTooLong = "The line is longer than 1048576 characters, the most that a line of an input file may hold";
 
-// The line as it stands, after blanks that make its record one character longer than a
-// reader keeps.
-std::string beyond_the_limit(const std::string& line) { return std::string(size_t{1} << 20, ' ') + line; }
+// The most characters that a line may hold, as the message names it.
+constexpr size_t kMostCharacters = size_t{1} << 20;
+
+// The line as it stands, wholly past the limit: after as many blanks as a line may hold.
+std::string beyond_the_limit(const std::string& line) { return std::string(kMostCharacters, ' ') + line; }
+
+// The line after blanks that make it one character longer than a line may be: a reader that
+// cut it at the limit would lose its last character alone.
+std::string one_too_long(const std::string& line) {
+  return std::string(kMostCharacters + 1 - line.size(), ' ') + line;
+}
+
+// The line before blanks that make it just as long as a line may be.
+std::string at_the_limit(std::string line) {
+  line.resize(kMostCharacters, ' ');
+  return line;
+}
+
+// Puts the line after the file's last one (ended first, where it has no line end); returns
+// its number.
+int add_line(const std::filesystem::path& file, const std::string& line) {
+  std::string text = file_text(file);
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  write_file(file, text + line + "\n");
+  return static_cast<int>(file_lines(file).size());
+}
 
 BrokenRule too_long(const char* what, const GalleryRun& run, const std::string& file, const std::string& line,
                     const std::string& read) {
@@ -41,16 +65,44 @@
 BrokenRule too_long_at_the_end(const char* what, const GalleryRun& run, const std::string& file,
                                const std::string& read) {
   BrokenRule rule{what, run, file, {}, 0, kTooLong, read};
-  rule.spoil = [file](const std::filesystem::path& at) {
-    write_file(at / file, file_text(at / file) + beyond_the_limit("x") + "\n");
-    return static_cast<int>(file_lines(at / file).size());
-  };
+  rule.spoil = [file](const std::filesystem::path& at) { return add_line(at / file, beyond_the_limit("x")); };
   return rule;
 }
 
 class LongLineTest : public ::testing::TestWithParam<BrokenRule> {};
 
 TEST_P(LongLineTest, IsRefusedAsTooLongNamingTheLimit) { expect_broken_rule_refused(GetParam()); }
+
+// Runs the files as they stand in the folder: the run must make its analyses and end well, no
+// line refused as too long. Returns its log.
+std::string expect_run_ends_well(const std::filesystem::path& at, const GalleryRun& run) {
+  const QueltaRun r = run_quelta(at, {"-b", run.main_input});
+  const std::string log = file_text(at / "quelta.log");
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(log.find(kTooLong), std::string::npos) << log;
+  EXPECT_EQ(log.find(kEndedBeforeAnalysesLog), std::string::npos) << log;
+  for (const std::string& status : log_status_lines(log)) EXPECT_FALSE(status.starts_with("ERROR")) << status;
+  return log;
+}
+
+// The line just as long as a line may be, then one character longer, in one folder: the first
+// run ends well, the second is refused and leaves the results of the first as they were. After
+// a file's last line the first is a line of blanks.
+TEST_P(LongLineTest, IsReadAtTheLimitAndRefusedOneCharacterPastIt) {
+  const BrokenRule& c = GetParam();
+  ScratchFolder folder("line_limit");
+  const std::filesystem::path at = finished_run(folder, c.run);
+  const std::filesystem::path file = at / c.file;
+  const bool at_the_end = c.changes.empty();
+  const std::string line = at_the_end ? "" : c.changes.front().line;
+  const int number =
+      at_the_end ? add_line(file, at_the_limit(line)) : replace_line(file, line, at_the_limit(line));
+  ASSERT_GT(number, 0);
+  expect_run_ends_well(at, c.run);
+
+  replace_line_number(file, number, one_too_long(at_the_end ? "x" : line));
+  expect_refused_by_its_read(at, c.run.main_input, {c.file, number, kTooLong, c.read});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryInputFile, LongLineTest,
@@ -118,6 +170,14 @@
                     "A file name cannot hold a NUL character\n     " + nul_note(18), "")),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Puts the line before the last "END" of the riser's cross-section file.
+void put_before_the_end(const std::filesystem::path& at, const std::string& line) {
+  const std::string csd = file_text(at / "flexible_pipe.csd");
+  const size_t end = csd.rfind("END");
+  ASSERT_NE(end, std::string::npos);
+  write_file(at / "flexible_pipe.csd", csd.substr(0, end) + line + "\n" + csd.substr(end));
+}
+
 // A line of an unknown group with a NUL in it, which the cross-section reader warns of and
 // passes over: the run ends well under WARNING, the warning quotes the line with a blank for the
 // NUL and names its column, and nothing that people read of the run (the log, the message log,
@@ -125,10 +185,7 @@
 TEST(NulInAWarnedLine, IsQuotedAsABlankAndNamed) {
   ScratchFolder folder("nul_warned");
   const std::filesystem::path at = finished_run(folder, kRiser);
-  const std::string csd = file_text(at / "flexible_pipe.csd");
-  const size_t end = csd.rfind("END");
-  ASSERT_NE(end, std::string::npos);
-  write_file(at / "flexible_pipe.csd", csd.substr(0, end) + "NO SUCH" + kNul + "GROUP\n" + csd.substr(end));
+  ASSERT_NO_FATAL_FAILURE(put_before_the_end(at, "NO SUCH" + kNul + "GROUP"));
   const QueltaRun r = run_quelta(at, {"-b", kRiser.main_input});
   const std::string log = file_text(at / "quelta.log");
   EXPECT_EQ(r.exit_status, 0) << r.errors;
@@ -141,4 +198,14 @@
     EXPECT_EQ(text.find('\0'), std::string::npos) << what << " holds a byte 0";
 }
 
+// A line of an unknown group just as long as a line may be: warned of by its name and passed
+// over, as a short one is.
+TEST(UnknownGroupAtTheLimit, IsWarnedOfAndPassedOver) {
+  ScratchFolder folder("limit_warned");
+  const std::filesystem::path at = finished_run(folder, kRiser);
+  ASSERT_NO_FATAL_FAILURE(put_before_the_end(at, at_the_limit("NO SUCH GROUP")));
+  const std::string log = expect_run_ends_well(at, kRiser);
+  EXPECT_NE(log.find("Specified identifier: NO SUCH GROUP"), std::string::npos) << log;
+}
+
 }  // namespace
